The ffprobe signal test carries more scaffolding than its check needs. The test body declares a one-off case type, a list and a loop to ask three queries the same thing, so a query that takes one call spreads over several lines. The fake ffprobe also keeps its folder for its whole life, although it needs it only during setup. Please simplify both so that the checked behaviour reads at a glance. The three queries, their order, their trace names, the expected error text and the empty error output must stay as strictly checked as they are.

The test asks three queries about the same video while the fake ffprobe is first on PATH, and it expects the same two things from each: nothing on the error output, and an error equal to `said`. To get there it declares a local `Case` struct with a name and a `std::function`, builds a `std::vector` of three entries, and loops over it. The data that differs between entries is a name and one call, but the entries for `probeVideo` and `probeResolution` take five lines each, because each lambda declares its own output variables.

The cause is that the table describes behaviour rather than values. A table pays off when the rows are plain inputs and expected outputs. Here each row holds code, the expected text is shared, and the only logic is in the loop at the bottom, after all the rows. A reader has to pass the type, the list and the entries before learning what is checked.

I want the check stated first and then three calls to it. A local lambda, `expectRaised`, takes the name and the query, and holds the trace, the capture and both expectations exactly as the loop body has them. It captures `said` by reference, which is safe because the lambda is used only inside the same test body. I considered a free function, but it would have to receive the expected text or the video as an extra argument, or that text would have to move to file scope. Splitting the body into three separate tests would also work, but it would change the test names that a filter might select, so I keep the single test.

The output variables can be shared too. `probeVideo` needs a `recorder::ProbedVideo`, and that struct already has `width` and `height` as `int` members, which is what `probeResolution` takes by reference. One `probed` object therefore serves both calls. Nothing in the test reads those values, before or after, so sharing them hides no check. `ProbedVideo` initialises both members to 0, so `probeResolution` still receives initialised integers.

The same kind of excess sits in `SignalledProbe`. It stores `folder_` as a member, but the constructor is the only place that uses it: once to form the path of the script and once to put the folder in front of PATH. The destructor needs only `saved_`. Keeping the string alive does not keep the folder alive either, since `makeTempDir` removes its folders at exit. A local `folder` in the constructor says this correctly, and the class is left with the one value that it has to restore.

An example for the class: with PATH set to `/usr/bin`, the present constructor saves `/usr/bin` and sets PATH to the temporary folder, a colon and `/usr/bin`; the destructor then sets `/usr/bin` again. With the local variable each of those values is the same. When PATH is unset, `saved_` is an empty string today and the destructor leaves PATH empty instead of unset. That stays as it is, because this work is only about simplifying the structure.

An example for the check: for the video `/nonexistent/data.mkv`, the expected text ends in `while it probed /nonexistent/data.mkv`, both now and afterwards. If `probeFps` were to print a warning and return, `errorOf` would give an empty string and the captured output would hold the warning. Both expectations would then fail under the trace `the frame rate`, in the loop and in the lambda alike. Because the expectations are non-fatal, the following query would still be asked in either form.

The order inside the check matters and must not shift. The capture has to start before the query runs, and it has to be collected before the next query starts another one. Each call to `expectRaised` does both, so captures never overlap. The trace also has to live for exactly one query, which the lambda's own scope gives, just as the loop's scope does today.

With the list gone, `std::vector` has no remaining use in the test body, so its include goes as well, while `<functional>` stays because the lambda's parameter is a `std::function<void()>`. No other file needs to change, since the class and the test body are local to this test. I leave `probePixelFormat` out: whether it raises the same text on its own would have to be checked first, and a new case would go beyond a simplification. The existing test is what pins this down, as its three queries keep both equality checks.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,20 +25,21 @@
 // `-version` and ends itself by SIGINT when asked about a video.
 class SignalledProbe {
  public:
-  SignalledProbe() : folder_(quorvex_test::makeTempDir("quorvex-ffprobe-signal")) {
-    const std::string probe = folder_ + "/ffprobe";
+  SignalledProbe() {
+    const std::string folder = quorvex_test::makeTempDir("quorvex-ffprobe-signal");
+    const std::string probe = folder + "/ffprobe";
     std::ofstream(probe) << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nkill -INT $$\nsleep 5\n";
     fs::permissions(probe, fs::perms::owner_all);
     const char *path = std::getenv("PATH");
     saved_ = path ? path : "";
-    setenv("PATH", (folder_ + ":" + saved_).c_str(), 1);
+    setenv("PATH", (folder + ":" + saved_).c_str(), 1);
   }
   ~SignalledProbe() { setenv("PATH", saved_.c_str(), 1); }
   SignalledProbe(const SignalledProbe &) = delete;
   SignalledProbe &operator=(const SignalledProbe &) = delete;
 
  private:
-  std::string folder_, saved_;
+  std::string saved_;
 };
 
 TEST(FfprobeSignal, AProbeEndedByASignalIsRaisedNotWarnedAbout) {
@@ -47,30 +47,18 @@
   const std::string video = "/nonexistent/data.mkv";
   const std::string said =
       "Quorvex error: `ffprobe` was ended by signal 2 (Interrupt) while it probed " + video;
-  struct Case {
-    const char *name;
-    std::function<void()> ask;
-  };
-  const std::vector<Case> cases = {
-      {"all at once",
-       [&] {
-         recorder::ProbedVideo probed;
-         recorder::probeVideo(video, probed);
-       }},
-      {"the frame rate", [&] { recorder::probeFps(video); }},
-      {"the size",
-       [&] {
-         int width = 0, height = 0;
-         recorder::probeResolution(video, width, height);
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // The query raises exactly `said` and writes nothing to the error output.
+  const auto expectRaised = [&said](const char *name, const std::function<void()> &ask) {
+    SCOPED_TRACE(name);
     testing::internal::CaptureStderr();
-    const std::string error = quorvex_test::errorOf(c.ask);
+    const std::string error = quorvex_test::errorOf(ask);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(error, said);
-  }
+  };
+  recorder::ProbedVideo probed;
+  expectRaised("all at once", [&] { recorder::probeVideo(video, probed); });
+  expectRaised("the frame rate", [&] { recorder::probeFps(video); });
+  expectRaised("the size", [&] { recorder::probeResolution(video, probed.width, probed.height); });
 }
 
 }  // namespace
